Clicking the update notice in the main window gives no sign that anything is happening while the update server is asked, and again while the chosen installer downloads. On a slow connection the program looks as if it ignored the click, which invites another click and a second check on top of the first. While either wait lasts, the notice itself should say what is going on, including the version being downloaded, and the mouse pointer should show activity. Afterwards the notice should read as before. Another click while an offer is still in progress should have no effect.

UpdateAnbieten answers the click on the update notice. It gets the shared check object through pruefung() and calls UpdatePruefen directly, and nothing on the screen changes before that call returns. The header of TUpdatePruefung describes a fetch from the update server as a wait on a local event loop, with a default TimeoutMs of 10000. A server that does not answer can therefore keep the user waiting for about ten seconds before the message from fehler appears.

The second wait has the same problem and is probably longer. Once the private folder exists, InstallerLaden fetches a whole installer, and the present line assigns its result to installer in one conditional expression. The user has just accepted the offer and again sees nothing until either the message appears or the installer opens.

The local event loop makes the silence worse. It probably keeps delivering mouse clicks, so a second click on the notice enters UpdateAnbieten again while the first call is still waiting. Both calls then work on the same TUpdatePruefung object, and nothing at the top of the function stops the second one. I still have to check whether the loop leaves out user input. If it does, a guard against re-entry costs nothing and does no harm.

For the display I use Main->LUpdate, the label the user has just clicked. The main window also offers StatusTextSetzen, but I do not know from its declaration how to get the earlier status text back, and the user's eyes are on the notice anyway. A separate progress dialog would need a window of its own and a way to cancel, and InstallerLaden takes no callback that could feed a progress bar. A text naming the step says as much as this program can honestly know.

A small scoped class, TWarteanzeige, fits best, because what it changes must be put back on every way out. Its constructor remembers the text and size of the label, sets the new text and an override cursor, and its destructor undoes both. I choose Qt::BusyCursor rather than the wait cursor, since the window can probably still be used while the event loop runs. Without a main window the constructor returns at once, and the destructor then finds neither a cursor to restore nor a label.

The scopes have to end early. HinweisZeigen follows both the check and the download, and a message box under a busy cursor would look as if it could not be clicked. So each display lives in its own block around exactly one call, and status and installer are declared before their blocks. When the message or the offer dialog opens, the notice already has its old text and the cursor is normal again.

The label can change while the display is active. InfoPruefen writes new texts into the same label, and it may run while the event loop is waiting, for example from the service window. Putting the remembered text back would then overwrite a newer result. The destructor therefore restores the label only if it still shows the text the display itself set. I hold the label in a QPointer, so that a window destroyed during the wait does not leave a dangling pointer behind.

I deliberately do not force a repaint. Setting the text schedules a paint event, which the local event loop handles as soon as there is a real wait. If UpdatePruefen returns without waiting, probably the case when the internet setting is off, the text is replaced before it is painted and nothing flickers. For the size I restore the remembered value instead of calling adjustSize again, so the label ends up with exactly the dimensions it had before.

Against the second click I keep a flag in TAktualisierungKomm and set it with QScopedValueRollback for the whole of UpdateAnbieten. Covering only the two waits would be enough for the network, but an offer that is still being answered should not start another one either. The rollback clears the flag on every return. That includes the case where ProgrammBeenden returns false because a slot is still open and the program keeps running, so the user can then click the notice again.

Take a notice reading "Update 41.05.0310" and a server that never answers. Today the label keeps that text for the whole wait, and a second click calls UpdatePruefen again. With the change the label reads "Update wird gesucht ..." under a busy cursor, the second click returns immediately, and the label reads "Update 41.05.0310" again before the message appears. If version is "41.06.0101" when the download starts, the label reads "Version 41.06.0101 wird geladen ..." until InstallerLaden returns, whereas today it does not change.

Both new texts go through TextNachGruppe with the group "Hinweis", which this function already uses. They stay German until the translation table has entries for them, which is probably a follow-up for whoever maintains that table. The version is inserted after the translation, so a single entry with the placeholder serves every version. The results of the check and the download, the messages for their errors and the order of the steps remain the same.

A test should use a main window and a local server that answers late, and read LUpdate from a timer during the wait. It should find the search text there, and the old text and size after UpdateAnbieten returns. A second call to UpdateAnbieten from that timer should lead to no second request. A further case changes the label during the wait and expects the changed text to survive. After a failed download, QGuiApplication::overrideCursor() should be null by the time the message is asked for.

@@ -3,7 +3,9 @@
  * installer. The single check object behind UpdatePruefung() keeps server, versions and
  * reachability between calls, and pruefung() refreshes its settings before a check is run. An
  * accepted offer passes through version choice, confirmation, download, opening of the installer
- * and program end, and each earlier step can stop it with the program still running.
+ * and program end, and each earlier step can stop it with the program still running. While the
+ * server is asked or the installer is loaded, the update label names the step; a further click
+ * on it during a running offer is dropped.
  */
 #include "app/main/updateverdrahtung.h"
 #include "foundation/prozessstart.h"
@@ -20,10 +22,14 @@
 #include "data/settings/einstellungen.h"
 #include "foundation/state.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -38,6 +44,44 @@
     p.InternetGewollt = InternetVorhanden;
     return p;
 }
+
+// Names a step that waits for the update server in the main window's update label and shows the
+// busy cursor, both for one scope. Does nothing without a main window.
+class TWarteanzeige {
+public:
+    explicit TWarteanzeige(const QString &text) : m_text(text)
+    {
+        if (!Main)
+            return;
+        m_label = Main->LUpdate;
+        m_vorher = m_label->text();
+        m_groesse = m_label->size();
+        m_label->setText(m_text);
+        m_label->adjustSize();
+        // busy, not waiting: the window goes on working during the transfer
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_zeiger = true;
+    }
+    ~TWarteanzeige()
+    {
+        if (m_zeiger)
+            QApplication::restoreOverrideCursor();
+        // a text that came from elsewhere during the wait is newer than the remembered one
+        if (m_label && m_label->text() == m_text) {
+            m_label->setText(m_vorher);
+            m_label->resize(m_groesse);
+        }
+    }
+    TWarteanzeige(const TWarteanzeige &) = delete;
+    TWarteanzeige &operator=(const TWarteanzeige &) = delete;
+
+private:
+    QPointer<QLabel> m_label;
+    QString m_text;
+    QString m_vorher;
+    QSize m_groesse;
+    bool m_zeiger = false;
+};
 
 class TAktualisierungKomm : public IAktualisierung {
 public:
@@ -59,9 +103,16 @@
 
     void UpdateAnbieten() override
     {
+        if (m_angebotLaeuft)
+            return;
+        const QScopedValueRollback<bool> laeuft(m_angebotLaeuft, true);
         TUpdatePruefung &p = pruefung();
         QString fehler;
-        const int status = p.UpdatePruefen(&fehler);
+        int status = 0;
+        {
+            const TWarteanzeige anzeige(TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Update wird gesucht ...")));
+            status = p.UpdatePruefen(&fehler);
+        }
         if (!fehler.isEmpty()) {
             HinweisZeigen(fehler);
             return;
@@ -87,7 +138,12 @@
         const QString ordner = PrivatenDownloadordnerAnlegen(fehler);
         // Without a folder the download is skipped, and the message below shows the text that
         // creating the folder left in fehler.
-        const QString installer = ordner.isEmpty() ? QString() : p.InstallerLaden(version, ordner, fehler);
+        QString installer;
+        if (!ordner.isEmpty()) {
+            const TWarteanzeige anzeige(
+                TextNachGruppe(QStringLiteral("Hinweis"), QStringLiteral("Version %1 wird geladen ...")).arg(version));
+            installer = p.InstallerLaden(version, ordner, fehler);
+        }
         if (installer.isEmpty()) {
             HinweisZeigen(fehler);
             return;
@@ -97,6 +153,10 @@
         InstallerOeffnen(installer);
         ProgrammendeAblauf().ProgrammBeenden();
     }
+
+private:
+    // True from the click on the update label until its offer is dealt with.
+    bool m_angebotLaeuft = false;
 };
 
 } // namespace
